Gallery mode of zl_typeset mishandles some lists. With CRLF line endings, each formula reaches the typesetter with a stray carriage return at its end. If reading the list fails after it has been opened, the run stops early and can still exit 0, so missing pictures look like success. CRLF lists should give the same formulas as LF lists, and a read failure should be reported with exit status 1.

`Gallery` loops on `std::getline(in, line)` and passes everything after the first tab to `Write`. This has two weaknesses. `std::getline` removes only the `\n`, so a CRLF list leaves a `\r` at the end of `line`, and that character becomes part of the formula. The loop also ends in the same way at the end of the file and on a read error, and nothing afterwards asks which of the two happened. The `if (!in)` test runs before the first read, so it catches only a list that cannot be opened.

Take the line `sine<TAB>sin(x)` ended by CRLF. At present `line` holds `sine`, the tab, `sin(x)` and a `\r`; the tab is at index 4, and `Write` receives the seven characters `sin(x)\r`. Whether the formula parser tolerates that character still has to be checked, but the list reader should not depend on it. With the line ending removed in full, `Write` receives the six characters `sin(x)`, exactly as from an LF list. For the second weakness, take a list whose first two entries are written successfully before the next read fails. `status` is still 0 and the function returns 0. Under the new lines `in.bad()` is true after the loop, the message `cannot read` with the list's path goes to stderr, and the result is 1. A folder given as LIST probably takes the same route on Linux, because opening it can succeed while the first read fails.

I put the line ending into a small helper, `ReadListLine`, so that the loop in `Gallery` keeps its shape and the name and the formula are both cut from a clean line. Trimming inside `Write` would be the wrong place, because that function takes a formula and knows nothing of lists. Opening the file in text mode does not help either, since that mode translates CRLF only on Windows. After the loop I test `bad()` and not `fail()`, because an ordinary end of file also sets `failbit` when no characters are left to read.

The helper removes one trailing `\r` and leaves any other carriage return in the line alone. An empty line is checked before `back()` is called. A line without a tab is still skipped, with either line ending. Entries completed before a read error keep their files, and a status that is already 1 stays 1. I reuse the existing message text because the meaning for the user is the same. The comment above `Usage` describes status 1 without mentioning the list, so I complete it as well.

A test should run the same entries once with LF and once with CRLF, and compare the names and the pictures. It should include a last line without any line ending and a line without a tab. The read failure is harder to provoke portably; passing a folder as LIST and expecting status 1 is a reasonable check where the standard library reports that read as an error.

@@ -25,8 +25,17 @@
   return error == std::errc() && end == s.data() + s.size() && value > 0;
 }
 
-// Exit status 2 marks a bad command line, apart from 1 for a formula that cannot be read or a file
-// that cannot be written.
+// Reads the next line of a gallery list without its line ending, which may be LF or CRLF. False at
+// the end of the list and also when reading fails; in.bad() then tells the two apart.
+bool ReadListLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline takes off only the '\n', so the '\r' of a CRLF would end up in the formula.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Exit status 2 marks a bad command line, apart from 1 for a formula or a gallery list that cannot
+// be read or a file that cannot be written.
 int Usage() {
   std::fprintf(stderr,
                "usage: zl_typeset FORMULA [--size POINTS] [--wrap POINTS] [--png FILE] [--pdf FILE]\n"
@@ -58,8 +67,9 @@
 }
 
 // Lines without a tab are skipped. The name is the text before the first tab and the formula is
-// the rest, at 24 pt and unwrapped. Each status is ORed in, so one failure makes the result 1
-// while later lines are still written.
+// the rest up to the line ending, at 24 pt and unwrapped. Each status is ORed in, so one failed
+// entry makes the result 1 while later lines are still written. A list that cannot be read to its
+// end also makes the result 1; the entries read before that keep their files.
 int Gallery(const char* list, const QString& directory) {
   std::ifstream in(list);
   if (!in) {
@@ -68,11 +78,16 @@
   }
   int status = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadListLine(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const QString name = directory + "/" + QString::fromStdString(line.substr(0, tab));
     status |= Write(line.c_str() + tab + 1, 24, kNoWrapWidth, name + ".png", name + ".pdf");
+  }
+  // The plain end of the list sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    std::fprintf(stderr, "zl_typeset: cannot read %s\n", list);
+    status = 1;
   }
   return status;
 }
